Looking up a single profile value splits the whole INI file into a list of parsed lines, even when the wanted key stands near the top. Writing builds the same list, and adding a new key to a long section rescans that section once for every line in it. Make a read stop as soon as the wanted key is found, and let neither reads nor writes keep a parsed copy of the file. Every value read, every return code and every byte written must stay as it is today, including byte-order marks, line breaks, comments and the position of new keys.

Today every lookup goes through `Parse`, which walks the bytes from the first line to the last and pushes a `Line` for each one into `ProfileFile::lines`. Only then does `Lookup` ask `FindSection` and `FindEntry` for one index, copy one `value` and throw the rest away. The search itself stops at the first match, but by then the expensive part is finished. A key on the second line costs as much parsing as a key on the last.

The list is also heavy for what it holds. Each `Line` carries three strings: `text`, `name` and `value`. For an entry, the `text` repeats the name and value that are stored beside it, and all of it repeats what is already in `bytes`. A file of many short lines therefore takes several times its own size while a single value is fetched. The AI player profiles read their settings key by key through `GetProfileString`, so this work is probably repeated for each key of one small file.

Writing has a second cost. When the section exists but the key does not, the loop that looks for the last entry has `i < SectionEnd(file, header)` as its condition, and `SectionEnd` walks from the header to the next header on every evaluation. A section of 1,000 entries leads to about 1,000 scans of 1,000 lines, roughly a million checks of `kind`, to find one insertion point.

Both costs come from the same choice: the file becomes a list first, and the questions come afterwards. All that a caller needs is a position in the bytes. A read needs the one entry that stands there, and a write needs to know which stretch of lines its new text replaces. So I want one walk over the bytes that answers with a range, and I want reading and writing to share it.

`TakeLine` takes over the splitting rules from `Parse`. It returns the line at an offset without its break, drops a trailing `\r`, and moves the offset on. A last line without a break runs to the end of the bytes, and the offset then becomes the size and not one more than the size, because these offsets are now kept as range limits. `FirstLine` holds the byte-order mark rule, which currently stands once in `Parse` and once more in `WriteProfileString`.

`FindPlace` does the search and returns a `Place` with a `start` and an `end`. For a key that exists, the range is that key's line. For a null key, it runs from the header to the next header or the end of the bytes. When the key is missing, the range is empty and lies after the section's last entry, or right below the header if the section has no entries. When the section is missing too, the range is empty at the end of the bytes. This lets a write be the lines before the range, the new text if there is any, and the lines after it.

Take the bytes `[Sound]\nEnabled=1\n\n[Video]\nWidth=640\n`, which are 37 bytes long. Reading `Enabled` from `Sound` today builds five `Line` objects, then finds the header at index 0 and the entry at index 1. With the walk, `TakeLine` runs twice, the range is 8 to 18, and the loop breaks there with the value `1`. The `[Video]` section is never split or parsed.

Now write `Volume` with the value `7` into `Sound` in the same file. Today `header` is 0, `last` becomes 1 and the entry is inserted at index 2, above the blank line. In the new code the `Enabled` entry sets both `start` and `end` to 18, the blank line leaves them alone, and the `[Video]` header ends the walk. `Volume=7` goes in at byte 18, so the file again has it directly below `Enabled=1` and above the blank line. Removing the whole `Sound` section gives the range 0 to 19, the same three lines that are erased today.

One alternative is to keep the list and let each `Line` refer to the bytes without copying them. That saves the strings, but it still splits the whole file for each read and leaves the rescanning loop in place. Another is a `Parse` that stops early when it is told what to look for, but then the rule for where a section ends would live in `Parse` for reads and in `SectionEnd` for writes. A single walk keeps that rule in one place.

With offsets at hand, it is tempting to copy the bytes on either side of the range untouched. That would change results. Today one `\r\n` anywhere makes `WriteProfileString` end every line with `\r\n`, and a last line without a break gains one. `AppendLines` therefore still goes line by line and adds the chosen break. Whether mixed breaks ought to survive a rewrite is a separate question, and I do not want to settle it as a side effect of a cheaper lookup.

A few details of matching must not shift. `Lookup` compares the section name exactly as it is given and trims only the key, while `WriteProfileString` passes its trimmed `sectionName`. So `FindPlace` trims the key itself and leaves the section name alone. An empty key is not the same as a null one: a read with the key `""` can match a line such as `=5` today, so the walk has to test the `key` pointer and not whether the trimmed name is empty.

The removal cases fold into one check. If `key` or `value` is null and nothing was found, the call returns 1 before any output is built, as both branches do now. When an existing key is replaced, the name comes from the entry in the file and not from the caller, so its spelling survives. The comment above `HasLineBreak` speaks of a removal branch that no longer exists in that form, so it needs new wording, and so does the overview at the top of the file.

The memory picture then becomes simple. A read holds the bytes and one parsed line at a time, plus a copy of the entry it found. A write holds the bytes and the output. Each line still gets short-lived strings while it is looked at, which I accept: the list and the work after the match are the real waste, and the helpers around `ParseLine` can keep their present signatures.

Since nothing visible should change, tests should pin exact bytes more than single values. Useful cases are an insertion above a trailing blank line, a file that holds just `[Sound]` without a final break, which must become `[Sound]\nEnabled=1\n` after writing that key, and a file with mixed breaks that comes out with `\r\n` throughout. I would add a byte-order mark that survives, the removal of a section with comments inside it, and a key that exists only in a later section, which a read must not find and a write must not replace.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits INI files without keeping them in memory: a call that needs the file loads it
- * anew. ReadAll fetches the bytes, Parse turns them into typed lines, and FindSection and
- * FindEntry pick out the line wanted; both reading functions get there through Lookup.
- * WriteProfileString changes the list of lines and writes it all back through a Replacement, which
- * it either commits or discards. A line keeps its own text beside the parsed name and value, so
- * comments and odd spacing survive a rewrite. The refusal handler is the one shared state, a plain
+ * anew. ReadAll fetches the bytes, and FindPlace walks them line by line up to the place wanted;
+ * both reading functions get there through Lookup. WriteProfileString puts its new text at that
+ * place, copies the lines around it and writes it all back through a Replacement, which it either
+ * commits or discards. Those lines are copied as text, not rebuilt from their names and values,
+ * so comments and odd spacing survive. The refusal handler is the one shared state, a plain
  * global without a lock.
  */
 #include "platform/Profile.h"
@@ -12,7 +12,6 @@
 #include "platform/FileSystem.h"
 
 #include <cstring>
-#include <vector>
 
 namespace platform {
 namespace profile_internal {
@@ -48,22 +47,13 @@
 enum LineKind { kOther, kSection, kEntry };
 
 struct Line {
-    std::string text; // without its line break
     LineKind kind = kOther;
     std::string name;  // section or key name, trimmed
     std::string value; // entries: trimmed, quotes removed
 };
 
-// The file as a list of lines, with one line break that WriteProfileString puts after each of
-// them.
-struct ProfileFile {
-    std::vector<Line> lines;
-    std::string lineBreak = "\n";
-};
-
 Line ParseLine(const std::string& text) {
     Line line;
-    line.text = text;
     const std::string trimmed = Trim(text);
     if (trimmed.empty() || trimmed[0] == ';') return line;
     if (trimmed[0] == '[') {
@@ -90,21 +80,21 @@
     return line;
 }
 
-void Parse(const std::string& bytes, ProfileFile& file) {
-    size_t start = 0;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-    // One "\r\n" anywhere selects that break for the whole file when it is written back.
-    if (bytes.find("\r\n") != std::string::npos) file.lineBreak = "\r\n";
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        // A last line without a break runs to the end of the bytes. A file that does end in '\n'
-        // gets no extra empty line, because start then equals the size.
-        if (end == std::string::npos) end = bytes.size();
-        size_t stop = end;
-        if (stop > start && bytes[stop - 1] == '\r') --stop;
-        file.lines.push_back(ParseLine(bytes.substr(start, stop - start)));
-        start = end + 1;
-    }
+// Where the first line starts: after the byte-order mark, when there is one.
+size_t FirstLine(const std::string& bytes) {
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The line at start, without its line break. Moves start to the line after it, or to the size.
+std::string TakeLine(const std::string& bytes, size_t& start) {
+    const size_t first = start;
+    size_t end = bytes.find('\n', first);
+    // A last line without a break runs to the end of the bytes. A file that does end in '\n'
+    // gets no extra empty line, because start then equals the size.
+    if (end == std::string::npos) end = bytes.size();
+    start = end < bytes.size() ? end + 1 : end;
+    if (end > first && bytes[end - 1] == '\r') --end;
+    return bytes.substr(first, end - first);
 }
 
 enum ReadResult { kReadMissing, kReadOk, kReadRefused };
@@ -142,29 +132,55 @@
                  : Refuse(path, "profile file is larger than 1 MiB", int64_t(kProfileFileLimit));
 }
 
-// Index of the section's header line, or -1.
-int FindSection(const ProfileFile& file, const char* section) {
-    for (size_t i = 0; i < file.lines.size(); ++i)
-        if (file.lines[i].kind == kSection && EqualNoCase(file.lines[i].name, section))
-            return int(i);
-    return -1;
-}
-
-// One past the section's last line (the next header, or the end).
-int SectionEnd(const ProfileFile& file, int header) {
-    size_t i = size_t(header) + 1;
-    while (i < file.lines.size() && file.lines[i].kind != kSection) ++i;
-    return int(i);
-}
-
-int FindEntry(const ProfileFile& file, int header, const char* key) {
-    // The search stops at the next header, so a key of the same name in a later section is not
-    // found here.
-    const int end = SectionEnd(file, header);
-    for (int i = header + 1; i < end; ++i)
-        if (file.lines[size_t(i)].kind == kEntry && EqualNoCase(file.lines[size_t(i)].name, key))
-            return i;
-    return -1;
+// What was looked for, as the range of lines from start to end. When it is missing, the range is
+// empty and lies where it would go.
+struct Place {
+    bool hasSection = false;
+    bool found = false;
+    size_t start = 0, end = 0; // offsets in the bytes
+    Line entry;                // the key's line, when found
+};
+
+// Finds the key's first entry in the first section of the name, or that whole section for a null
+// key. The walk goes no further than it has to.
+Place FindPlace(const std::string& bytes, const char* section, const char* key) {
+    const std::string keyName = key ? Trim(key) : std::string();
+    Place place;
+    place.start = place.end = bytes.size();
+    size_t next = FirstLine(bytes);
+    while (next < bytes.size()) {
+        const size_t start = next;
+        const Line line = ParseLine(TakeLine(bytes, next));
+        if (!place.hasSection) {
+            if (line.kind != kSection || !EqualNoCase(line.name, section)) continue;
+            place.hasSection = true;
+            place.found = !key;
+            // An empty section takes a new entry right below its header.
+            place.start = key ? next : start;
+            place.end = next;
+        } else if (line.kind == kSection) {
+            // A key of the same name in a later section is not found here.
+            break;
+        } else if (!key) {
+            // Comments and blank lines within the section belong to it.
+            place.end = next;
+        } else if (line.kind == kEntry) {
+            // Only entries move the range, so a new one goes above blank lines that end the section.
+            place.found = EqualNoCase(line.name, keyName.c_str());
+            place.start = place.found ? start : next;
+            place.end = next;
+            if (!place.found) continue;
+            place.entry = line;
+            break;
+        }
+    }
+    return place;
+}
+
+// Adds the lines from start to end to out, each with the given line break.
+void AppendLines(const std::string& bytes, size_t start, size_t end, const std::string& lineBreak,
+                 std::string& out) {
+    while (start < end) out += TakeLine(bytes, start) + lineBreak;
 }
 
 // The value of a key: 1 with it, 0 when the file, section or key is missing.
@@ -172,18 +188,14 @@
     if (!section || !key) return 0;
     std::string bytes;
     if (ReadAll(ResolvePath(fileName), bytes) != kReadOk) return 0;
-    ProfileFile file;
-    Parse(bytes, file);
-    const int header = FindSection(file, section);
-    if (header < 0) return 0;
-    const int entry = FindEntry(file, header, Trim(key).c_str());
-    if (entry < 0) return 0;
-    value = file.lines[size_t(entry)].value;
+    const Place place = FindPlace(bytes, section, key);
+    if (!place.found) return 0;
+    value = place.entry.value;
     return 1;
 }
 
-// Null counts as having no line break, which lets a null value through to the removal branch of
-// WriteProfileString.
+// Null counts as having no line break, which lets a null value through: in WriteProfileString it
+// asks for the key to be removed.
 bool HasLineBreak(const char* text) {
     return text && (std::strchr(text, '\n') || std::strchr(text, '\r'));
 }
@@ -245,53 +257,21 @@
     // A missing file goes on as an empty one, but a refused file ends the call, so contents that
     // could not be read are not replaced.
     if (ReadAll(path, bytes) == kReadRefused) return 0;
-    ProfileFile file;
-    Parse(bytes, file);
-
-    const int header = FindSection(file, sectionName.c_str());
-    if (!key) {
-        // Removing something that is not there succeeds without touching the file.
-        if (header < 0) return 1;
-        // The range runs to the next header, so comments and blank lines within the section go
-        // with it.
-        file.lines.erase(file.lines.begin() + header,
-                         file.lines.begin() + SectionEnd(file, header));
-    } else if (!value) {
-        const int entry = header < 0 ? -1 : FindEntry(file, header, keyName.c_str());
-        if (entry < 0) return 1;
-        file.lines.erase(file.lines.begin() + entry);
-    } else {
-        Line line;
-        line.kind = kEntry;
-        line.name = keyName;
-        const int entry = header < 0 ? -1 : FindEntry(file, header, keyName.c_str());
-        if (entry >= 0) {
-            // The key keeps the spelling the file gives it.
-            line.text = file.lines[size_t(entry)].name + "=" + value;
-            file.lines[size_t(entry)] = line;
-        } else if (header >= 0) {
-            // Starts at the header, so an empty section takes the entry right below it. With the
-            // header at 2, entries at 3 and 4 and a blank line at 5, last becomes 4 and the entry
-            // is inserted at 5, above the blank line.
-            int last = header;
-            for (int i = header + 1; i < SectionEnd(file, header); ++i)
-                if (file.lines[size_t(i)].kind == kEntry) last = i;
-            line.text = keyName + "=" + value;
-            file.lines.insert(file.lines.begin() + last + 1, line);
-        } else {
-            Line headerLine;
-            headerLine.kind = kSection;
-            headerLine.text = "[" + sectionName + "]";
-            file.lines.push_back(headerLine);
-            line.text = keyName + "=" + value;
-            file.lines.push_back(line);
-        }
-    }
-
-    std::string out;
-    // Parse skipped the byte-order mark, so it is put back here.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) out = "\xEF\xBB\xBF";
-    for (const Line& line : file.lines) out += line.text + file.lineBreak;
+    const Place place = FindPlace(bytes, sectionName.c_str(), key);
+    // Removing something that is not there succeeds without touching the file.
+    if ((!key || !value) && !place.found) return 1;
+
+    // One "\r\n" anywhere selects that break for the whole file when it is written back.
+    const std::string lineBreak = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    // What stands before the first line is the byte-order mark, or nothing.
+    std::string out = bytes.substr(0, FirstLine(bytes));
+    AppendLines(bytes, FirstLine(bytes), place.start, lineBreak, out);
+    if (key && value) {
+        if (!place.hasSection) out += "[" + sectionName + "]" + lineBreak;
+        // A key that is there keeps the spelling the file gives it.
+        out += (place.found ? place.entry.name : keyName) + "=" + value + lineBreak;
+    }
+    AppendLines(bytes, place.end, bytes.size(), lineBreak, out);
     // Checked before the replacement is made: a larger file would be refused by the next ReadAll.
     if (out.size() > kProfileFileLimit) return 0;
     Replacement replacement;
